The exchange's startup line gives a bare device total, so someone running a demo or a training session cannot tell whether the devices are extensions, trunks, GSM modules or IVR ports. It also reads "1 devices" for a single device, and "1 service classes" likewise. The line should break the total down by the kinds present and use the singular for a count of one. The event addresses should stay as they are.

The startup line formats `sim.Devices().Count()` and `sim.ServiceClassNames().size()` straight into fixed text, "%1 devices, %2 service classes". The total is correct but says little. If a devices file gives a line the wrong type code, the total stays the same, and the mistake probably shows up only later, when the console displays the device. The plural nouns are also fixed, so a count of one reads wrongly.

I want the breakdown in the same line, because that is where the total already stands and a separate line would repeat it. `SimDeviceSet` offers `Ids()` and a const `Find()`, and each `SimDevice` carries its `Type`, so the counts can come from the set itself. Counting from the command-line options would be worse: devices read from a file would need their own tally, and the result could drift from what the exchange really holds. `DescribeDevices` therefore takes the finished set and builds the text, while `Counted` picks the noun for devices, their kinds and service classes.

The order of the type checks needs care. The header says that `IsTrunk` also covers GSM modules and IVR ports, so asking it first would hide both kinds among the trunks. I test for `GsmModule` and `Ivr` first, then ask `IsExtension`, and count the rest as trunks. The remaining types in `SimDeviceTypes` are the analogue, PRI, SS1 and SIP trunks, so that fallback fits them, and the kinds always add up to the total. Analogue, digital and other extensions share one count, because a finer split would make the line long without helping much at startup.

Take an exchange with sixteen analogue extensions, two analogue trunks and one GSM module. The present line begins "19 devices, " and continues with the service classes. The new one begins "19 devices (16 extensions, 2 trunks, 1 GSM module), ". With a single trunk and one service class, the present line begins "1 devices, 1 service classes;" and the new one begins "1 device (1 trunk), 1 service class;". An empty set has no kinds to list, so it gives "0 devices" without brackets. A kind with a count of zero is left out, which keeps the line short.

The target address, port and optional sender keep their placeholders and arguments, so that half of the line reads as before. A script that matches the text "19 devices, " would have to allow for the brackets, which I accept because this is a message for a person to read. A test should run the program and check the line for a mixed set, a single device and an empty set. The mixed set should include a GSM module and an IVR port, since those two would be miscounted if `IsTrunk` were asked first.

@@ -70,6 +70,40 @@
 // Other platforms install nothing; a signal ends the process as usual.
 void QuitOnSignals(QCoreApplication &) {}
 #endif
+
+// A count with the noun that fits it: "1 trunk", "2 trunks".
+QString Counted(qsizetype n, const QString &one, const QString &many) {
+  return u"%1 %2"_s.arg(n).arg(n == 1 ? one : many);
+}
+
+// The device total and its split by kind, as "3 devices (2 extensions, 1 trunk)". Kinds without a
+// device are left out; an empty set is just "0 devices".
+QString DescribeDevices(const SimDeviceSet &devices) {
+  qsizetype extensions = 0, trunks = 0, modules = 0, ivrPorts = 0;
+  for (const int id : devices.Ids()) {
+    const qint16 type = devices.Find(id)->Type;
+    // Modules and IVR ports come first: SimDeviceTypes counts them as trunks too.
+    if (type == SimDeviceTypes::GsmModule)
+      ++modules;
+    else if (type == SimDeviceTypes::Ivr)
+      ++ivrPorts;
+    else if (SimDeviceTypes::IsExtension(type))
+      ++extensions;
+    else
+      ++trunks;
+  }
+  QStringList kinds;
+  if (extensions > 0)
+    kinds << Counted(extensions, u"extension"_s, u"extensions"_s);
+  if (trunks > 0)
+    kinds << Counted(trunks, u"trunk"_s, u"trunks"_s);
+  if (modules > 0)
+    kinds << Counted(modules, u"GSM module"_s, u"GSM modules"_s);
+  if (ivrPorts > 0)
+    kinds << Counted(ivrPorts, u"IVR port"_s, u"IVR ports"_s);
+  const QString total = Counted(devices.Count(), u"device"_s, u"devices"_s);
+  return kinds.isEmpty() ? total : u"%1 (%2)"_s.arg(total, kinds.join(u", "_s));
+}
 
 // A count of devices to add, or -1 after complaining.
 int CountOf(const QCommandLineParser &parser, const QString &option) {
@@ -419,8 +453,8 @@
           .arg(sim.Port())
           .arg(users.join(u", "_s)));
   // The sender is printed only when one was set; a null sender means the system chooses.
-  Say(u"%1 devices, %2 service classes; events to %3:%4%5"_s.arg(sim.Devices().Count())
-          .arg(sim.ServiceClassNames().size())
+  Say(u"%1, %2; events to %3:%4%5"_s.arg(DescribeDevices(sim.Devices()))
+          .arg(Counted(sim.ServiceClassNames().size(), u"service class"_s, u"service classes"_s))
           .arg(sim.Events().TargetAddress().toString())
           .arg(sim.Events().TargetPort())
           .arg(sim.Events().SenderAddress().isNull()
